When the connection to the instrument database drops while a point's levels for a day are being read, the read stops with an error message and keeps only the rows that came before the drop. A brief network fault therefore costs the user the rest of the day.

The read should carry on after such a drop, neither repeating nor skipping rows, and should stay cancellable while it tries. If the database stays away, the user should get the same error message as today and keep the rows already read. Failures other than a dropped connection should still end the read at once.

ReadInstrumentDb walks the day's rows in a single recordset. Two places in its loop give up when the database fails. One is a failed GetFieldValue for the time or the level, and the other is a RowFailed after MoveNext. Both show kReadError with the driver's text in brackets and break out of the loop. The function then retypes the file and returns 1, so the samples read so far stay. For a row the driver cannot deliver, that is a reasonable end. For a connection that was merely interrupted, it throws away rows that are still in the database.

The connection class already does part of the work. As its header describes it, COdrinODBCconn reconnects after a connection failure, and OpenRecordset retries once on a new connection. What cannot survive is the recordset, because it belonged to the lost connection and ends with its error kept. Only the reader knows which row it had reached, so continuing has to be decided here and not in the connection class.

The simplest recovery would be to run the same query again and step over as many rows as were already taken. That fetches everything read so far a second time, which is slow if the drop comes late in a day of dense samples. The query is already ordered by DataTime, so I can start the new one at the time of the last row taken and keep the same upper bound. Only the lower bound parameter changes, and the SQL text stays the same.

The time alone is not an exact position, because two rows may carry the same DataTime. Starting strictly after the last time would lose the second of such a pair, and starting at it would read the first one twice. I therefore keep the start at the last time and count how many rows with exactly that time text have been taken. After reopening, that many leading rows with that text are passed over, and the passing stops at the first row with a different time.

The text I keep has to be the full text that the driver returned, not the 22-character stamp used for the sample. A time with three fractional digits would be shortened in the stamp. The bound value would then lie slightly before the real time, and rows of that neighbouring interval could come back with a text that does not match. With the full text, the comparison and the bound value refer to the same thing.

Take rows at 14:00:00.10, 14:00:00.20, 14:00:00.20 and 14:00:00.30, with the connection dropping as the fourth is fetched. The present loop appends three samples, shows the error and ends. With the new code the start is the text of 14:00:00.20 and the count is 2. The reopened query delivers both .20 rows and the .30 row, the first two are passed over, and the loop appends the fourth sample without any message.

The start of the day needs no special case. Before any row is taken, the start is the day's first bound and the count is 0, so a failure on the first row's fields simply runs the day's query again. If the first row carries exactly the midnight text, its time equals the initial start and the count becomes 1, which is correct. If the drop comes after the last row, the reopened query holds only rows to pass over, the recordset is at its end, and the loop finishes normally.

There is one limit I accept. The database does not promise the same order among rows of equal time in two runs of the query. The number of samples for that time still comes out right, but two rows sharing a time could be exchanged across the drop. I know of no second column that I could safely sort by, and adding a guessed one could break the query for every point.

Only connection failures deserve this treatment. The header gives them state class 08, and GetLastState returns the state text of the last failure, so I look for "State:08" in it. A conversion error or a damaged row has another state and would most likely come back on every run, so it goes straight to the existing message. It still has to be checked that the reconnect inside the connection class leaves that state in place. I make this check once, when a failure arrives, and not between tries, because a reconnect that times out may well report a different state.

The tries need a bound. I allow three without a new row in between, and taking a row resets the count, so several separate faults in one day do not add up. The first try is immediate, since the connection has probably been restored already. The second waits one second and the third two, because three immediate tries would all fall into the same short outage. A database that stays away therefore costs about three seconds of waiting plus whatever the connection attempts themselves take.

During those waits no sample is appended, so AddSample's look at the cancel flag does not happen. The pause therefore looks at it itself, before each try and every tenth of a second while waiting, and throws ReadCancelled, which is how a reader is meant to end a cancelled read. An undisturbed read never enters this code, so the number of looks it makes stays as it is.

The check before the loop needs care as well. It shows kNoRows whenever the recordset is at its end, but a recordset also counts as ended when a row could not be fetched. If the fetch of the first row fails and the recordset is nevertheless reported as open, the user is told that the day holds no data, which nobody has established. I check RowFailed first there, try to continue, and report the read error if that fails. The text about missing data is left for a day that really gave no rows.

The position, the count and the tries belong together, so they go into a small class in the unnamed namespace that also owns the row query. The time column is now read in two places, so its index and the level's index get names. The count query and the row query share their where clause, so the range they cover cannot drift apart. Progress advances only for rows that are taken, so rows passed over after a drop do not push it beyond the counted total.

A test driver that drops the connection at a chosen row would pin this down. The cases worth having are a drop between two rows of equal time, a drop on the first row's fields, a drop after the last row, a database that never returns, and a failure of another class. The permanent outage must give exactly one message and keep the earlier samples, and the other class must give its message without a pause. A cancel during the wait should end the read without a message.

@@ -1,11 +1,14 @@
 // The maker's measurement database: the import command (32854) that lists the measuring
 // points and asks for a point and a day, and the reader of file-type code 23 that fetches the
 // point's levels of that day. The point's table is named only when the point came from the
-// point list, as a quoted identifier; the day's bounds are bound parameters.
+// point list, as a quoted identifier; the day's bounds are bound parameters. A connection that
+// drops while the levels are read does not end the read: it goes on after the last row taken.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <thread>
 
 #include "document/DocServices.h"
 #include "document/FileRead.h"
@@ -33,6 +36,17 @@
 // The login's section of the settings file, and the longest value a login takes (less one).
 constexpr const char* kLoginSection = "InstrumentDb";
 constexpr std::size_t kMaxLoginBytes = 256;
+// The part of a point's table that is read (its bounds are the parameters), and the columns
+// of a row that the reader takes.
+constexpr const char* kWithinDay = " where DataTime between ? and ?";
+constexpr int kTimeColumn = 2;
+constexpr int kLevelColumn = 4;
+// How often the reader tries to go on after a dropped connection without getting a new row.
+// The first try is made at once; each later one waits a second for every try before it, in
+// slices, so that a cancel is seen soon.
+constexpr int kMaxTries = 3;
+constexpr int kPauseSlices = 10;
+constexpr std::chrono::milliseconds kPauseSlice{100};
 
 // A login value: the user's own (the registry store), else the settings file's, else the one
 // shipped beside the program. Empty when none is set.
@@ -67,6 +81,76 @@
   return text;
 }
 
+// Says that the database could not be read to its end, with the driver's own words.
+void ReportReadError(const COdrinODBCconn& conn) {
+  DocMessageBox(std::string(kReadError) + "（" + conn.GetLastError() + "）");
+}
+
+// Waits before a try at the connection when others went before it. A cancelled read ends here.
+void PauseBeforeTry(const FileRead& read, int triesBefore) {
+  for (int slices = triesBefore * kPauseSlices;; --slices) {
+    if (read.CancelRequested()) throw FileRead::ReadCancelled{};
+    if (slices == 0) return;
+    std::this_thread::sleep_for(kPauseSlice);
+  }
+}
+
+// The rows of a point's table within a day, in time order, with the place the reader has
+// reached among them: the time of the last row taken and how many rows of that very time were
+// taken. After a dropped connection the query runs again from that time, and the rows of it
+// that were taken already are passed over.
+class DayRows {
+ public:
+  DayRows(COdrinODBCconn& conn, const std::string& table, const std::string& first,
+          const std::string& last)
+      : m_conn(conn),
+        m_sql("select * from " + table + kWithinDay + " order by DataTime"),
+        m_from(first),
+        m_last(last) {}
+
+  // Runs the query from the place reached (at first: from the start of the day).
+  bool Open() { return m_conn.OpenRecordset(0, m_sql, {m_from, m_last}); }
+
+  // The current row was taken; timeText is its time, whole, as the database gave it.
+  void Taken(const std::string& timeText) {
+    m_sameTime = timeText == m_from ? m_sameTime + 1 : 1;
+    m_from = timeText;
+    m_tries = 0;
+  }
+
+  // After a failed row or field: moves to the row after the last one taken (or to the end when
+  // there is none) on a new recordset. False when the failure was not a dropped connection
+  // (state class 08), which would only come again, or when the tries are used up.
+  bool Resume(const FileRead& read) {
+    if (m_conn.GetLastState().find("State:08") == std::string::npos) return false;
+    while (m_tries < kMaxTries) {
+      PauseBeforeTry(read, m_tries++);
+      m_conn.CloseRecordset();
+      if (Open() && PassTaken()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Passes over the rows taken already; false when a row or its time cannot be read.
+  bool PassTaken() {
+    for (long long passed = 0; passed < m_sameTime && !m_conn.IsEOF(); ++passed) {
+      std::string timeText;
+      if (!m_conn.GetFieldValue(kTimeColumn, timeText)) return false;
+      if (timeText != m_from) return true;
+      m_conn.MoveNext();
+    }
+    return !m_conn.RowFailed();
+  }
+
+  COdrinODBCconn& m_conn;
+  const std::string m_sql;
+  std::string m_from;
+  const std::string m_last;
+  long long m_sameTime = 0;  // rows taken whose time is m_from
+  int m_tries = 0;           // tries since the last row taken
+};
+
 }  // namespace
 
 InstrumentDbLogin ReadInstrumentDbLogin() {
@@ -140,9 +224,7 @@
     return 0;
   }
   const std::string table = tarvex::odbc::QuoteIdentifier("real_" + db.point);
-  const std::vector<std::string> bounds = {first, last};
-  if (!conn.OpenRecordset(0, "select count(*) from " + table + " where DataTime between ? and ?",
-                          bounds)) {
+  if (!conn.OpenRecordset(0, "select count(*) from " + table + kWithinDay, {first, last})) {
     DocMessageBox(kNoData);
     return 0;
   }
@@ -153,8 +235,8 @@
   conn.CloseRecordset();
   // The rows in time order, whatever order the database keeps them in: the samples are stamped
   // and the measurement's start and span taken from the first and the last row.
-  if (!conn.OpenRecordset(0, "select * from " + table + " where DataTime between ? and ? order by DataTime",
-                          bounds)) {
+  DayRows rows(conn, table, first, last);
+  if (!rows.Open()) {
     DocMessageBox(kNoData);
     return 0;
   }
@@ -164,14 +246,19 @@
   read.SetBandLayout(1, 0, 0);
   read.SetRecordKind(1);
   read.ResetColumnExtremes(0, 36);
-  if (conn.IsEOF()) DocMessageBox(kNoRows);
+  // A first row that could not be fetched is no empty day.
+  if (conn.RowFailed() && !rows.Resume(read))
+    ReportReadError(conn);
+  else if (conn.IsEOF())
+    DocMessageBox(kNoRows);
   CDateObject work;
   while (!conn.IsEOF()) {
     std::string timeText;
     COdrinODBCconn::Variant level;
-    if (!conn.GetFieldValue(2, timeText) ||
-        !conn.GetFieldValue(4, level, COdrinODBCconn::kDouble)) {
-      DocMessageBox(std::string(kReadError) + "（" + conn.GetLastError() + "）");
+    if (!conn.GetFieldValue(kTimeColumn, timeText) ||
+        !conn.GetFieldValue(kLevelColumn, level, COdrinODBCconn::kDouble)) {
+      if (rows.Resume(read)) continue;  // the same row again, on the new recordset
+      ReportReadError(conn);
       break;
     }
     const float value =
@@ -186,10 +273,11 @@
       DocMessageBox(tarvex::readers::kMemoryText);
       break;
     }
+    rows.Taken(timeText);
     conn.MoveNext();
     read.AdvanceProgress(1);
-    if (conn.RowFailed()) {
-      DocMessageBox(std::string(kReadError) + "（" + conn.GetLastError() + "）");
+    if (conn.RowFailed() && !rows.Resume(read)) {
+      ReportReadError(conn);
       break;
     }
   }
